The Winbond loader tests that say the handshake stops at a given point look at the emulated line as soon as the bytes they expect are there, or right after the call returns. A surplus byte still on its way to the device is then missed, so a handshake that sends too much can pass. These tests should fail whenever bytes follow shortly after the expected ones. A mismatch should be located even deep inside the blocks. The rate search should also be held to one sync byte at every faster rate it tries, not just the first.

The handshake tests make two kinds of claim. One is that certain bytes reach the loader, and the other is that nothing follows them. The first kind is checked properly, because `WaitBytes` blocks until the count is reached. The second kind is not really checked, since `dev.Received()` is read at the first moment when the expected bytes can be there, and nothing gives a surplus byte time to show up.

The cause is that two parties work on the line at different times. `WinbondLoaderHandshake` runs on the test's thread and hands its bytes to a pseudo-terminal, while the emulated device reads that pseudo-terminal in its own I/O loop and records what it reads. When the call returns, anything written just before the return may still be unread. A snapshot taken then describes what the device has read so far, which can be less than what the library sent.

The wrong rate code test shows this with values. The loader answers 0xB3 to the code 0xB4, and the expected bytes are 0x55, 0x00, 0xB4. Suppose the handshake wrongly wrote the blocks and still returned 0. `dev.WaitBytes(3, kWaitMs)` returns as soon as three bytes are recorded, and if the device has not yet read the rest, `dev.Received()` holds exactly those three and the test passes. Whether the fault is seen depends on thread scheduling.

The other stop tests share the weakness. The one for a rate without a code waits for two bytes and compares at once. The missing sync echo test and the missing blocks test do not wait at all. In those two the handshake's own wait for an echo may hide the problem in practice, but the tests should not rely on how long the code under test happens to block.

I want one fixture member, `ReceivedExactly`, that carries the whole claim. It waits up to `kWaitMs` for the expected count, then waits up to a short `kQuietMs` for one byte more, and only then takes the snapshot and compares. The second wait normally times out, and that timeout is the evidence of silence. If a surplus byte does arrive, the wait ends early and the comparison fails on the length.

With the same faulty handshake, the new check goes on to `WaitBytes(4, 200)`. The fourth byte satisfies that wait, the snapshot holds more than three bytes, and the failure names the first extra one. With the correct handshake no fourth byte comes, the wait ends after 200 ms, and the snapshot equals 0x55, 0x00, 0xB4. The outcome now depends on a margin of 200 ms rather than on which thread runs first.

One alternative is to write a marker byte after the handshake and wait for it, since anything surplus would have to arrive before it. That needs no quiet period, but it assumes that a failed handshake leaves the port open, and it mixes the test's own byte into the record being judged. `DeliverPending` also looks tempting, but it is described for a rate hook and grouped with the `Device` role, so I would first have to check that it does the same for the loader role. A bounded wait needs only the recorder's documented behaviour.

The quiet period cannot prove silence for ever. A byte delayed by more than 200 ms on a heavily loaded machine would still be missed. The error goes in the harmless direction, though, because a correct handshake cannot fail through slowness in that second wait. In a passing run the quiet period elapses in full ten times, which adds about two seconds, and I accept that for checks that mean what they say.

The successful handshake needs the same treatment. Its test waits for `expected.size()` bytes and then compares, so a stray byte after the third block could slip through in the same way. Diagnosis matters more here too, because gtest prints only the beginning of a long vector, and a difference in the second or third block would not appear in the message. `ReceivedExactly` therefore reports the index of the first differing byte with both values. When all the compared bytes agree but the lengths do not, it reports the two counts.

I use `::testing::PrintToString` for the byte values instead of streaming `std::hex` into the assertion result. Each `<<` on an `AssertionResult` formats its operand separately, so a manipulator would not carry over to the number after it. `PrintToString` already shows an unsigned char with its hexadecimal value. The member returns an `AssertionResult`, like `OpenRaw`, so it reads naturally inside `EXPECT_TRUE`.

Because several tests now depend on this check, it deserves a test of its own. That test opens the line at 57600, confirms that silence is accepted, and then writes 0x55 and 0x00 straight through `net.m_hComm` without waiting for them to be read. Expecting nothing, or only 0x55, must fail; expecting 0x55, 0x01 must fail on the value; and expecting 0x55, 0x00 must succeed. Under the old pattern, the expectation of only 0x55 could pass or fail by chance.

I also want the rate code mismatch covered at 57600. Index 9 sends 0xB1 there, and the successful handshake test shows that the blocks do go out at that rate when the echo is right. If the loader answers 0xB4 instead, the wrong answer is the only thing that changes, so receiving exactly 0x55, 0x00, 0xB1 ties the stop to the answer. The existing case at 9600 has no successful counterpart at its own rate among these tests.

The search test has a related gap. It asserts that a rate without an echo costs only the sync byte, yet it looks at 115200 alone. The list of rates in the same test shows that 57600 and 38400 are tried as well before 19200 answers, and that list collapses neighbouring chunks, so extra bytes at those two rates would go unnoticed. Checking all three rates makes the comment true of everything it describes. No quiet period is needed, because the search has already moved on from those rates when it returns.

The test without an I/O state opens no port, so nothing can reach the device there and its present check is not at risk. I still move it to the same member, so that every claim about the complete record in these handshake tests is made in one way. All return values expected from `WinbondLoaderHandshake` stay as they are, and the library itself needs no change. What gets stricter is only what the tests accept as the end of the traffic.

@@ -68,6 +68,33 @@
         return b;
     }
 
+    // How long the line must stay silent before the bytes received so far count as all of them.
+    static constexpr int kQuietMs = 200;
+
+    // True when the line received `expected` and nothing after it. The handshake returns once its
+    // bytes are written, while the device reads them in its own loop, so a byte too many may still
+    // be on its way when the expected ones are there; it gets kQuietMs to arrive.
+    ::testing::AssertionResult ReceivedExactly(const Bytes& expected) {
+        if (dev.WaitBytes(expected.size(), kWaitMs))
+            dev.WaitBytes(expected.size() + 1, kQuietMs);
+        const Bytes received = dev.Received();
+        // gtest prints only the beginning of a long vector, so the first difference is named here.
+        for (std::size_t i = 0; i < expected.size() && i < received.size(); ++i)
+            if (received[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << ::testing::PrintToString(received[i])
+                       << ", expected " << ::testing::PrintToString(expected[i]);
+        if (received.size() > expected.size())
+            return ::testing::AssertionFailure()
+                   << "received " << received.size() << " bytes, expected " << expected.size()
+                   << "; the first extra one is "
+                   << ::testing::PrintToString(received[expected.size()]);
+        if (received.size() < expected.size())
+            return ::testing::AssertionFailure()
+                   << "received only " << received.size() << " of " << expected.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string path;
     Bytes block[3];
 };
@@ -77,9 +104,24 @@
     ASSERT_TRUE(OpenRaw(57600));
     EXPECT_EQ(net.WinbondLoaderHandshake(9), 1);
     const Bytes expected = Exchange(0xB1);
-    // The count is awaited first, since the comparison needs the last block complete.
-    ASSERT_TRUE(dev.WaitBytes(expected.size(), kWaitMs));
-    EXPECT_EQ(dev.Received(), expected);
+    // Nothing may follow the last block either.
+    EXPECT_TRUE(ReceivedExactly(expected));
+}
+
+// The stop tests below rest on ReceivedExactly, so it has to notice bytes the device has yet to read.
+TEST_F(Winbond, ExactCheckSeesBytesStillOnTheLine) {
+    dev.SetBaud(57600);
+    ASSERT_TRUE(OpenRaw(57600));
+    EXPECT_TRUE(ReceivedExactly(Bytes{}));
+    // Nothing here waits for the device to read the two bytes; that is left to the check.
+    const Bytes first = {0x55};
+    const Bytes second = {0x00};
+    ASSERT_EQ(net.m_hComm.Write(first.data(), first.size(), kWaitMs), 1);
+    ASSERT_EQ(net.m_hComm.Write(second.data(), second.size(), kWaitMs), 1);
+    EXPECT_FALSE(ReceivedExactly(Bytes{}));
+    EXPECT_FALSE(ReceivedExactly(Bytes{0x55}));
+    EXPECT_FALSE(ReceivedExactly(Bytes{0x55, 0x01}));
+    EXPECT_TRUE(ReceivedExactly(Bytes{0x55, 0x00}));
 }
 
 TEST_F(Winbond, WrongRateCodeEchoStopsBeforeTheBlocks) {
@@ -88,15 +130,25 @@
     dev.SetLoaderRateAnswer(0xB3);
     ASSERT_TRUE(OpenRaw(9600));
     EXPECT_EQ(net.WinbondLoaderHandshake(6), 0);
-    dev.WaitBytes(3, kWaitMs);
-    EXPECT_EQ(dev.Received(), (Bytes{0x55, 0x00, 0xB4}));
+    EXPECT_TRUE(ReceivedExactly(Bytes{0x55, 0x00, 0xB4}));
+}
+
+TEST_F(Winbond, WrongRateCodeEchoHoldsBackTheBlocksAt57600) {
+    // With the right echo the blocks do go out at this rate, so only the answer can stop them here.
+    dev.SetBaud(57600);
+    // Index 9 sends the code 0xB1, so an answer of 0xB4 is a mismatch.
+    dev.SetLoaderRateAnswer(0xB4);
+    ASSERT_TRUE(OpenRaw(57600));
+    EXPECT_EQ(net.WinbondLoaderHandshake(9), 0);
+    EXPECT_TRUE(ReceivedExactly(Bytes{0x55, 0x00, 0xB1}));
 }
 
 TEST_F(Winbond, MissingSyncEchoStopsAtOnce) {
     dev.SetBaud(19200); // the loader hears nothing at 9600
     ASSERT_TRUE(OpenRaw(9600));
     EXPECT_EQ(net.WinbondLoaderHandshake(6), 0);
-    EXPECT_EQ(dev.Received(), (Bytes{0x55}));
+    // The sync byte is recorded although the loader does not understand it at this rate.
+    EXPECT_TRUE(ReceivedExactly(Bytes{0x55}));
 }
 
 TEST_F(Winbond, RateWithoutCodeFailsAfterTheSync) {
@@ -104,14 +156,13 @@
     ASSERT_TRUE(OpenRaw(2400));
     // Index 4 has no rate code, which stops the handshake only after the 0x00 has gone out.
     EXPECT_EQ(net.WinbondLoaderHandshake(4), 0);
-    dev.WaitBytes(2, kWaitMs);
-    EXPECT_EQ(dev.Received(), (Bytes{0x55, 0x00}));
+    EXPECT_TRUE(ReceivedExactly(Bytes{0x55, 0x00}));
 }
 
 TEST_F(Winbond, NoIoStateFailsTheFirstEcho) {
     net.SendState(1);
     EXPECT_EQ(net.WinbondLoaderHandshake(10), 0);
-    EXPECT_TRUE(dev.Received().empty());
+    EXPECT_TRUE(ReceivedExactly(Bytes{}));
 }
 
 TEST_F(Winbond, SearchGoesFromTheFastestRateDown) {
@@ -126,8 +177,10 @@
     for (const auto& c : dev.Chunks())
         if (rates.empty() || rates.back() != c.baud) rates.push_back(c.baud);
     EXPECT_EQ(rates, (std::vector<int>{115200, 57600, 38400, 19200}));
-    // A rate without an echo costs only the sync byte.
-    EXPECT_EQ(dev.Received(115200), (Bytes{0x55}));
+    // A rate without an echo costs only the sync byte. The list above merges neighbouring chunks, so
+    // it would not show extra bytes at one of these rates.
+    for (int baud : {115200, 57600, 38400})
+        EXPECT_EQ(dev.Received(baud), (Bytes{0x55})) << "at " << baud;
 }
 
 TEST_F(Winbond, SearchWithoutLoaderGivesMinus1) {
@@ -145,7 +198,7 @@
     dev.SetBaud(57600);
     ASSERT_TRUE(OpenRaw(57600));
     EXPECT_EQ(net.WinbondLoaderHandshake(9), 0);
-    EXPECT_TRUE(dev.Received().empty());
+    EXPECT_TRUE(ReceivedExactly(Bytes{}));
 }
 
 TEST(WinbondBlocks, ShippedPlaceholderHasTheBlockSizes) {
